The census counts lexemes and lemmas by the lemma's part of speech, but gives the forms only as one total. So it does not show how many personal forms, participles or gerunds the verbs hold, or how many short forms the adjectives hold. Add a --forms option that breaks down the forms of each listed part of speech by the form's own. Output without it should stay as it is.

The walk adds `lexeme.size()` to a single `forms` counter and looks up the tag of `lexeme.lemma()` only. In this lexicon a verb's lexeme has an INFN lemma, while its other forms carry tags of their own: VERB, PRTF, PRTS and GRND. An adjective's ADJF lexeme likewise holds ADJS and COMP forms. The printed table therefore has no figures for these forms, although the walk already passes over each of them.

I want the count kept by two keys, the lemma's part of speech and the form's own. One flat table by the form's own part would be simpler, but it would separate the participles from the INFN row they belong to, and it could not show whether a part of speech occurs under more than one kind of lemma. A `kParts` by `kParts` array of counters is small and needs no allocation. Its rows can be printed below the existing line for each part of speech, so the reader sees the breakdown next to the lexeme count it explains. Looking up a part of speech now happens for lemmas and for other forms, and names are printed in two places, so two local lambdas, `partOf` and `nameOf`, keep the casts in one place each.

The breakdown has to be optional. It needs a tag lookup for every form rather than one per lexeme, and that work falls inside the timed walk, so doing it always would change what the walk time measures. Anyone comparing the present output would also see extra rows. With `--walk-only` the callback still returns before any counting by part of speech and the table is not printed, so that option wins when both are given; the opening comment should say so. Today the argument `--forms` falls into the `else` branch and is taken as the lexicon folder, so it needs its own comparison before that branch.

Take a lexicon with one lexeme of three forms tagged INFN, VERB and PRTF. At present the program reports `forms: 3` and one INFN line with 1 lexeme and 1 lemma. With `--forms` the same lines appear, and below the INFN line come three indented rows, VERB, INFN and PRTF, each with 1 form. That order is the order of the `PartOfSpeech` enumeration, not of the paradigm. Without the option the output is the same as now, apart from the measured times.

The lemma is itself form 0, so it is counted in the breakdown, and the rows below all the lines together add up to the `forms` total. That sum is the best thing for a check to pin down, along with unchanged figures when the option is absent. Pairs with a zero count are skipped, as parts without lexemes already are. A tag without a part of speech has an empty name, so its row would show a blank there, just as the present table does for such a lemma.

@@ -1,7 +1,10 @@
 // Walks the whole lexicon and prints its figures: the time to open it and to
 // walk every lexeme, the number of lexemes and forms, and the lexemes and
-// distinct lemmas of each part of speech (the lemma's). With --walk-only it
-// only walks, for measuring the walk's time and memory on its own:
+// distinct lemmas of each part of speech (the lemma's). With --forms it prints
+// below each of these the forms of its lexemes, counted by the form's own part
+// of speech: the VERB, PRTF, PRTS and GRND forms of the INFN lexemes, say. With
+// --walk-only it only walks, even if --forms is given too, for measuring the
+// walk's time and memory on its own:
 //   /usr/bin/time -v lexicon_census --walk-only [FOLDER]
 
 #include <chrono>
@@ -30,10 +33,13 @@
 
 int main(int argc, char** argv) {
     bool walkOnly = false;
+    bool countForms = false;
     std::optional<std::filesystem::path> folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--walk-only") == 0)
             walkOnly = true;
+        else if (std::strcmp(argv[i], "--forms") == 0)
+            countForms = true;
         else
             folder = argv[i];
     }
@@ -50,22 +56,35 @@
         std::size_t lexemes = 0, forms = 0;
         std::size_t lexemesOf[kParts] = {};
         std::unordered_set<std::string> lemmasOf[kParts];
+        std::size_t formsOf[kParts][kParts] = {};  // by the lemma's part of speech, then the form's own
+        const auto partOf = [&](const Lexeme::Form& form) {
+            return static_cast<std::size_t>(lexicon.tag(form.tag).partOfSpeech());
+        };
+        const auto nameOf = [](std::size_t part) {
+            return std::string(partOfSpeechName(static_cast<PartOfSpeech>(part)));
+        };
         start = std::chrono::steady_clock::now();
         lexicon.forEachLexeme([&](const Lexeme& lexeme) {
             ++lexemes;
             forms += lexeme.size();
             if (walkOnly)
                 return;
-            const auto part = static_cast<std::size_t>(lexicon.tag(lexeme.lemma().tag).partOfSpeech());
+            const auto part = partOf(lexeme.lemma());
             ++lexemesOf[part];
             lemmasOf[part].emplace(lexeme.lemma().word);
+            for (std::size_t i = 0; i < lexeme.size() && countForms; ++i)
+                ++formsOf[part][partOf(lexeme[i])];
         });
         std::printf("walk: %.3f s\nlexemes: %zu\nforms: %zu\n", secondsSince(start), lexemes, forms);
         for (std::size_t part = 0; part < kParts && !walkOnly; ++part) {
-            if (lexemesOf[part] != 0)
-                std::printf("%-5s %7zu lexemes %7zu lemmas\n",
-                            std::string(partOfSpeechName(static_cast<PartOfSpeech>(part))).c_str(), lexemesOf[part],
-                            lemmasOf[part].size());
+            if (lexemesOf[part] == 0)
+                continue;
+            std::printf("%-5s %7zu lexemes %7zu lemmas\n", nameOf(part).c_str(), lexemesOf[part],
+                        lemmasOf[part].size());
+            for (std::size_t own = 0; own < kParts && countForms; ++own) {
+                if (formsOf[part][own] != 0)
+                    std::printf("      %-5s %7zu forms\n", nameOf(own).c_str(), formsOf[part][own]);
+            }
         }
     } catch (const slovar::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
